When someone types inside a heading, a fenced code block or a horizontal rule, the inline widget belonging to it is thrown away and rebuilt, because the length of its range has changed. A fold toggle or ellipsis button is replaced on each such keystroke, and a code block loses its hover and its copy button while the pointer rests on it. Fold toggles, ellipsis buttons, code blocks and rules should stay the same objects while their markup still starts at the same location. Checkboxes, tables and media should go on being matched by exact range.

The function synchronize decides which widgets survive from one pass to the next. It puts the current widgets of a kind into a std::map keyed by location and length, and each wanted attachment looks up its own range there. A hit reuses the widget, a miss calls kind.make, and whatever is left in the map at the end is disposed of. The key is the complete range, so a widget survives only if neither number has changed.

That works for edits elsewhere in the note. MessageAttachment follows a log of edits, and anything that starts at or after an edit is moved by its delta. A widget further down therefore reads a shifted range from its attachment, and the newly made attachment for the same markup has that same range. The log only moves attachments, though. An edit inside the markup makes the new attachment longer or shorter, while the old one keeps its former length.

Take two headings with toggles at (0, 5) and (20, 7), and type one character into the first. The second toggle's attachment reads (21, 7) and the new list also has (21, 7), so that toggle is reused. The first still reads (0, 5), whereas the new attachment is (0, 6). Under the present lines the lookup misses, make builds another toggle, and the old one is disposed of. The ellipsis button goes through the same function and meets the same fate.

For headings and rules this is mostly waste, but for code blocks it is noticeable. The dispose function for a code block deals with the shared copy button: if the button is serving that block, it is hidden. Someone who edits a block while the pointer rests on it therefore loses the button at the next keystroke, and it probably returns only once the mouse moves and the hover is tracked again.

The location is the natural second criterion. Typing inside a construct changes its length, but mostly not where it starts. So I keep the exact lookup and, for the kinds that allow it, fall back on a leftover widget that starts at the attachment's location. In the example, (0, 6) finds no exact match, then finds the toggle at (0, 5) and keeps it. The second toggle is still matched exactly at (21, 7).

Keying the map by location alone would be shorter, but it gives wrong answers. Suppose two headings have toggles at (0, 3) and (4, 4), and the four units of the first line are deleted. The second attachment moves to (0, 4), and both toggles now claim location 0. With the whole range as the key, the attachment (0, 4) gets the toggle that was always its own, and the stale one at (0, 3) is disposed of. A location key would have to drop one of the two without knowing which.

For the same reason all exact matches are made before any location match is tried. The present code tolerates two attachments of one kind that start together and differ in length, since taken is keyed by range. In a single loop, the first of them could take the widget that fits the second exactly. This case is probably rare, but with two loops the outcome does not depend on the order of the attachments, and the second loop still builds the result in attachment order.

Not every kind should take part, so WidgetKind gets a flag that is false unless a kind sets it. The fallback is sound only where everyPass brings a widget fully up to date. Toggles qualify, because their everyPass sets the attachment and the view and refreshes the image and the visibility. A rule has nothing but its attachment. A code block is already reused today with only a new attachment whenever the range happens to be equal, so a different length asks nothing new of its controller.

Tables, checkboxes and media stay with exact matching. A table can have a cell editor open, and the host interface hands back a TableWidgetController after each table edit, so that code probably counts on the present replacement. A checkbox can have a toggle pending, which is dropped when the box goes. A media widget holds loaded content for one link. Keeping any of these through an edit would need its own study, and leaving the flag false gives them exactly the matching they have now.

Code blocks need one addition. A rebuilt panel has no stored frame, so today the comparison in placeCodeBlocks reports a change and the new frame is repainted. A kept panel whose height has not changed would report none, and one that has shrunk would mark only its new, smaller frame. So everyPass compares the old and new ranges before it assigns the attachment, and marks the former frame for repainting when they differ. A new block has no attachment yet and skips this step.

That comparison cannot cause a repaint on every pass. Once the attachment is assigned, the next pass matches by exact range, the two keys are equal and nothing is marked. If the panel has also moved or changed its height, the existing branch still positions the copy button and marks the new frame, so both areas are covered.

A kept block can shrink away from under a resting pointer and stay hovered until the mouse moves again. I accept that, because a block reused at an equal range after an edit above it already behaves this way. Asking for the global cursor position during placement would make placement depend on something other than the text. Markup that stops being wanted, such as a code block whose token is no longer completed, still loses its widget, since only wanted attachments look for one.

I move the map into a small class, WidgetIndex, because there are now two ways of taking a widget out, and both must remove it so that the rest is exactly what has to be disposed of. The location lookup uses the ordering of the keys: lower_bound on (location, 0) gives the first range that starts there or later, and it counts only if its location is equal. The rule for two widgets with one range stays as it is, with the later one winning and the earlier one disposed of.

Tests should compare pointers. After a character is inserted in a heading, headerToggleViews and headerEllipsisViews should hold the same objects as before, each with an attachment of the new length. A code block served by the copy button should still be its codeblockController after an edit inside the block. The deletion of the first of two headings should leave the second one's toggle, not the first's. An edit that changes a table's length should still give a different controller, so that the limit of the change is pinned down too.

@@ -1,7 +1,9 @@
 // Inline widget placement: which attachments get a widget (only those in the
 // overlay area), how the widgets of one render are matched to the
 // attachments of the next (by range; an edit moves the attachments
-// themselves, so widgets keep theirs), and where each kind is placed.
+// themselves, so widgets keep theirs; some kinds also by location alone, so
+// that an edit of the markup itself leaves its widget in place), and where
+// each kind is placed.
 // Code-block panels are painted by the editor's background pass, below the
 // text; their hover is tracked here.
 
@@ -27,6 +29,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -51,6 +55,11 @@
 // widget (or controller) type; attachmentOf reads a widget's attachment;
 // make makes one, everyPass attaches and refreshes it, dispose removes it.
 template <typename Widget> struct WidgetKind {
+    // Whether a widget stays when its own markup is edited, which changes the length of the range
+    // but mostly not its location. This suits kinds whose everyPass brings a widget fully up to
+    // date. Checkboxes, tables and media leave it false: a pending toggle, an open cell editor or
+    // loaded media belongs to the text it was started on.
+    bool outlivesEdits = false;
     // May return null; synchronize then disposes of the widget, as there is no range to match it
     // by.
     std::function<MessageAttachmentPointer(Widget*)> attachmentOf;
@@ -63,55 +72,95 @@
     std::function<void(Widget*)> dispose;
 };
 
+// The widgets of one kind that no attachment has taken yet. Taking a widget
+// removes it, so what is left at the end are those to dispose of.
+template <typename Widget> class WidgetIndex {
+public:
+    // Two widgets can end up with the same range after an edit. The later one added is kept, and
+    // the one it displaces is returned for the caller to dispose of; null when there is none.
+    Widget* add(Range range, Widget* widget) {
+        return std::exchange(byRange_[keyOf(range)], widget);
+    }
+
+    // The widget with exactly this range, or null.
+    Widget* takeWithRange(Range range) { return take(byRange_.find(keyOf(range))); }
+
+    // A widget whose range starts at the location, whatever its length, or null. Keys compare by
+    // location first, so the first key from (location, 0) on is the shortest range starting there,
+    // if any does.
+    Widget* takeAtLocation(std::int64_t location) {
+        const auto found = byRange_.lower_bound(RangeKey(location, 0));
+        if (found == byRange_.end() || found->first.first != location)
+            return nullptr;
+        return take(found);
+    }
+
+    // The widgets not taken, in text order.
+    QList<Widget*> rest() const {
+        QList<Widget*> widgets;
+        for (const auto& [key, widget] : byRange_)
+            widgets.append(widget);
+        return widgets;
+    }
+
+private:
+    using Map = std::map<RangeKey, Widget*>;
+
+    Widget* take(typename Map::iterator found) {
+        if (found == byRange_.end())
+            return nullptr;
+        Widget* widget = found->second;
+        byRange_.erase(found);
+        return widget;
+    }
+
+    Map byRange_;
+};
+
 // Matches the widgets of a kind to the attachments of that type inside the
 // overlay that are wanted: a widget is reused for the attachment with its
-// range, the others are made or disposed of. The result is in attachment
-// order, one widget per range.
+// range or, in a kind that outlives edits, for one that starts where it does;
+// the others are made or disposed of. The result is in attachment order, one
+// widget per range.
 template <typename Widget>
 QList<Widget*> synchronize(const QList<MessageAttachmentPointer>& inside,
                            const QList<Widget*>& current, MessageAttachmentType type,
                            const std::function<bool(const MessageAttachment&)>& wanted,
                            const WidgetKind<Widget>& kind) {
-    // First the current widgets are indexed by range, then each wanted attachment takes its match
-    // out of the index or gets a new widget. With widgets at (5, 3) and (20, 4) and attachments at
-    // (5, 3) and (30, 2), the first widget is reused, one is made for (30, 2), and the one at (20,
-    // 4) is disposed of.
-    std::map<RangeKey, Widget*> byRange;
+    // With widgets at (5, 3) and (20, 4) and attachments at (5, 6) and (30, 2), no range matches.
+    // A kind that outlives edits keeps the first widget for (5, 6), the others make a new one.
+    // Either way one is made for (30, 2), and the one at (20, 4) is disposed of.
+    WidgetIndex<Widget> index;
     for (Widget* widget : current) {
         const MessageAttachmentPointer attachment = kind.attachmentOf(widget);
-        if (!attachment) {
+        if (!attachment)
             kind.dispose(widget);
-            continue;
-        }
-        const auto [slot, inserted] = byRange.try_emplace(keyOf(attachment->range()), widget);
-        // Two widgets can end up with the same range after an edit. The later one in the list is
-        // kept.
-        if (!inserted) {
-            kind.dispose(slot->second);
-            slot->second = widget;
-        }
-    }
-    QList<Widget*> result;
+        else if (Widget* displaced = index.add(attachment->range(), widget))
+            kind.dispose(displaced);
+    }
+    // All exact matches are made before any match by location, so that no attachment takes a
+    // widget that fits another one exactly.
+    std::vector<std::pair<MessageAttachmentPointer, Widget*>> matches;
     std::set<RangeKey> taken;
     for (const MessageAttachmentPointer& attachment : inside) {
         // The insertion into taken has to stay last: it has a side effect, and an attachment of
         // another type or one that is not wanted must not claim the range.
-        if (attachment->type() != type || !wanted(*attachment) ||
-            !taken.insert(keyOf(attachment->range())).second)
+        if (attachment->type() == type && wanted(*attachment) &&
+            taken.insert(keyOf(attachment->range())).second)
+            matches.emplace_back(attachment, index.takeWithRange(attachment->range()));
+    }
+    QList<Widget*> result;
+    for (auto& [attachment, widget] : matches) {
+        if (!widget && kind.outlivesEdits)
+            widget = index.takeAtLocation(attachment->range().location);
+        if (!widget)
+            widget = kind.make();
+        if (!widget)
             continue;
-        Widget* widget = nullptr;
-        if (const auto found = byRange.find(keyOf(attachment->range())); found != byRange.end()) {
-            widget = found->second;
-            // Taken out of the index, so what is left there after the loop is exactly the widgets
-            // without an attachment.
-            byRange.erase(found);
-        } else if (!(widget = kind.make())) {
-            continue;
-        }
         kind.everyPass(widget, attachment);
         result.append(widget);
     }
-    for (const auto& [key, widget] : byRange)
+    for (Widget* widget : index.rest())
         kind.dispose(widget);
     return result;
 }
@@ -158,7 +207,7 @@
 }
 
 // All kinds are placed from the same list, and a widget whose attachment has left the overlay area
-// is disposed of, because synchronize no longer finds its range there.
+// is disposed of, because synchronize no longer finds an attachment there that matches it.
 void NoteTextView::placeAttachmentWidgets() {
     // Ranges that only touch the overlay count as inside; without an overlay
     // everything is inside.
@@ -222,6 +271,8 @@
     QList<MDHeaderToggleView*>& views =
         style == MDHeaderToggleView::Style::disclosure ? headerToggleViews_ : headerEllipsisViews_;
     const WidgetKind<MDHeaderToggleView> kind{
+        // Typing in a heading changes its length at every key; its toggle and ellipsis stay.
+        .outlivesEdits = true,
         .attachmentOf = [](MDHeaderToggleView* toggle) { return toggle->attachment; },
         .make = [this, style] { return new MDHeaderToggleView(style, viewport()); },
         .everyPass =
@@ -311,6 +362,8 @@
 
 void NoteTextView::placeCodeBlocks(const QList<MessageAttachmentPointer>& inside) {
     const WidgetKind<MDCodeBlockViewController> kind{
+        // Editing a block under the pointer must not end its hover or take its copy button away.
+        .outlivesEdits = true,
         .attachmentOf = [](MDCodeBlockViewController* block) { return block->attachment; },
         .make =
             [this] {
@@ -320,7 +373,13 @@
                 return block;
             },
         .everyPass =
-            [](MDCodeBlockViewController* block, const MessageAttachmentPointer& attachment) {
+            [this](MDCodeBlockViewController* block, const MessageAttachmentPointer& attachment) {
+                // A block kept through an edit may have shrunk, and the placement below marks only
+                // a new frame for painting. The former one is marked here, while it is still
+                // stored.
+                if (block->attachment &&
+                    keyOf(block->attachment->range()) != keyOf(attachment->range()))
+                    setNeedsDisplayInRect(subviewFrame(block->view()));
                 block->attachment = attachment;
             },
         .dispose =
@@ -361,8 +420,9 @@
         // Painted by the background pass, below the text; the pointer and
         // clicks go to the text.
         panel->hide();
-        // An unmoved panel needs no new background and its copy button is still in the right
-        // place. The frame is given in the view's coordinates, as the background pass uses it.
+        // An unmoved panel needs no new background here (everyPass has asked for that of an edited
+        // block) and its copy button is still in the right place. The frame is given in the view's
+        // coordinates, as the background pass uses it.
         if (changed) {
             block->positionCopyAction();
             setNeedsDisplayInRect(frame);
@@ -372,6 +432,8 @@
 
 void NoteTextView::placeSeparators(const QList<MessageAttachmentPointer>& inside) {
     const WidgetKind<MDSeparatorView> kind{
+        // A rule shows nothing of its markup, so a longer or shorter one changes nothing in it.
+        .outlivesEdits = true,
         .attachmentOf = [](MDSeparatorView* rule) { return rule->attachment; },
         .make =
             [this] {
